AsSimilarity misjudges maps whose scale is extremely small or large. At scales around 1e-170 it accepts skewed maps as similarities and reports mirrored maps as not mirrored. At scales around 1e160 it rejects maps that merely scale and turn by 45 degrees. Whether a map keeps circles round, and whether it mirrors, should not depend on its scale. Results at ordinary scales should stay as they are.

AsSimilarity takes the lengths first and second with std::hypot, which copes with tiny and huge entries. It then forms product and area from the raw entries of the map. Each term there multiplies two entries, so it carries the square of the scale. That square underflows to 0 once the entries are below about 1e-162, and it overflows to infinity once they exceed about 1.4e154. The tolerance kSameScale * first * second underflows in the same way, so the perpendicularity test can become 0 <= 0 and stop testing anything.

Stretch(1e-170, -1e-170) shows the lost mirroring: area is -1e-340, which rounds to negative zero, so area < 0 is false and isMirrored is false. A map whose columns are (1e-170, 0) and (6e-171, 8e-171) is skewed, but product and its tolerance are both 0, so it passes. At the other end, a map with xx = 1e160, xy = -1e160, yx = 1e160 and yy = 1e160 is a plain scale and 45 degree turn. Its product is minus infinity plus infinity, which is NaN, and the result is nullopt.

I divide each column by its length before multiplying, because that removes the scale from both questions. The dot product of the two directions is the cosine of the angle between them, which can be compared with kSameScale directly, and their cross product keeps the sign of the determinant. For the three examples the new values are an area of -1, hence mirrored; a cosine of about 0.6, hence nullopt; and a cosine of 0 with area 1, hence a similarity of scale about 1.414e160 and turn 45. Dividing the whole map by its largest entry would also work, but the lengths are already computed, and kSameScale is already described as a cosine. Switching to long double would only move the limits, and on some platforms it is no wider than double.

The zero map needs care. Today it yields scale 0, turn 0 and no mirroring, while dividing by its zero lengths would give NaN and turn that into nullopt. DirectionAlong therefore returns {0, 0} for length 0, which keeps both products at 0 and preserves the result. The tests stay negated, so NaN entries still give nullopt. Lengths that themselves overflow to infinity are a separate matter that I leave alone. At ordinary scales the division adds only rounding of about 1e-16, far below the 1e-9 tolerance, so only a map sitting exactly on the tolerance could be judged differently.

This matters to callers because block placements multiply the scales of inserts, and the entity code chooses how to draw arcs by whether AsSimilarity returns a value; it probably also relies on isMirrored for the arc's direction. A test should pin down the three examples, the zero map, and Stretch(-1, 1), which must still give scale 1, turn 180 and mirrored. It should also check that a skewed map gives nullopt at scale 1 just as at 1e-170.

@@ -23,6 +23,15 @@
   double cosine;
   double sine;
 };
+
+// The direction of a vector whose length is already known. A zero vector has no direction and gives
+// {0, 0}, so that products with it are 0 and not NaN.
+Direction DirectionAlong(const Point& vector, double length) {
+  if (length == 0) {
+    return {0, 0};
+  }
+  return {vector.x / length, vector.y / length};
+}
 
 Direction DirectionAt(double degrees) {
   // Bringing the angle into the range from 0 to a full turn lets the exact cases below also match
@@ -92,17 +101,22 @@
 }
 
 std::optional<Similarity> AsSimilarity(const Affine& aMap) {
-  // first and second are the lengths of the images of the unit x and y axes, and product is their
-  // dot product. A similarity needs equal lengths and a dot product of zero.
+  // first and second are the lengths of the images of the unit x and y axes, and cosine is that of
+  // the angle between them. A similarity needs equal lengths and a cosine of zero.
   const double first = std::hypot(aMap.xx, aMap.yx);
   const double second = std::hypot(aMap.xy, aMap.yy);
-  const double product = aMap.xx * aMap.xy + aMap.yx * aMap.yy;
+  // Directions are multiplied here, not the entries of the map: products of entries carry the square
+  // of the scale, which underflows to 0 or overflows for scales that are themselves fine.
+  const Direction firstAxis = DirectionAlong({aMap.xx, aMap.yx}, first);
+  const Direction secondAxis = DirectionAlong({aMap.xy, aMap.yy}, second);
+  const double cosine = firstAxis.cosine * secondAxis.cosine + firstAxis.sine * secondAxis.sine;
   // The tests are written negated so that NaN entries fail them and give nullopt.
-  if (!(std::abs(first - second) <= kSameScale * first) || !(std::abs(product) <= kSameScale * first * second)) {
+  if (!(std::abs(first - second) <= kSameScale * first) || !(std::abs(cosine) <= kSameScale)) {
     return std::nullopt;
   }
-  const double area = aMap.xx * aMap.yy - aMap.xy * aMap.yx;
-  // A negative determinant means mirrored, and the turn is the direction of the x axis's image.
+  // The area spanned by the two directions has the sign of the map's determinant.
+  const double area = firstAxis.cosine * secondAxis.sine - secondAxis.cosine * firstAxis.sine;
+  // A negative area means mirrored, and the turn is the direction of the x axis's image.
   // For example, Stretch(-1, 1) gives scale 1, turn 180, mirrored: mirroring about the x axis and
   // then turning by 180 maps (x,y) to (-x,y).
   return Similarity{first, DirectionOf({aMap.xx, aMap.yx}), area < 0};
